The autoplay tests do not pin down well which milestones a run reaches. From a fresh store, the first catch and the two stars only have to appear somewhere in the pacing table, in any order. At the end of the game, milestones with equal play time may be listed in the wrong order. A run may also be judged by the table an earlier run in the same test left behind. Please check the order of these milestones, tie each table to its own run, and cover a bot asked for one star, which should stop before the second star and the third camera.

The pacing table is the main evidence these tests have about how the bot got somewhere, as opposed to where it ended up. The store says that two stars are open or that `EndingEnd` is true. Only the table says what happened on the way, so the checks on it should be about sequence as well as presence.

In the fresh-store test, the present loop calls `find` for four names and expects a non-null result for each. Suppose the table lists "star 2 open" directly above "star 1 open". All four lookups succeed, so the loop is satisfied, although the table says that the stars opened in reverse. With the new helper, "star 1 open" becomes `before`, the row for "star 2 open" sits one place above it, `row - before` is -1, and the expectation that it is greater than 0 fails.

The ending test is stricter already, because it compares `playSeconds` between consecutive names. That comparison uses `EXPECT_GE`, so it accepts ties. If "ending" stood above "star 30 open" and both rows carried a play time of 12.0, the comparison would be 12.0 against 12.0 and would pass. The position check rejects the same table. I keep the play-time comparison beside the position check, so that nothing checked today gets weaker.

Both tests want the same thing, so I put it in one fixture helper, `expectMilestones`, which takes the names in their expected order. The alternative is to copy the loop from the ending test into the fresh-store test, but then the two copies could drift apart. Extending `expectInOrder` does not fit either: it walks neighbouring rows and knows nothing about which names belong in a given run. The two complement each other, one for the numbers and one for the names.

The helper allows other rows between the named ones. A run probably passes milestones that a given test does not care about, and demanding an exact table would make the tests break whenever the report gains a row. When a name is missing, the helper records a failure and goes on with the next name, so one run reports every missing milestone. The ending test currently stops at the first missing one with `ASSERT_NE`. The outcome is still a failed test, only with more information, and I add the list of milestones that were found to the message.

The third camera needs some care. The fresh-store test treats it as arriving with the second star, so their two rows probably come from the same moment, and I have no basis for saying which is written first. I therefore require the camera row only to come after "star 1 open" and leave its position relative to "star 2 open" open. A comment in the test says so, because otherwise the two separate calls would look like an oversight.

The missing case is a shorter goal. The fresh-store test expects two open stars, but one target alone cannot show that the bot respects the number it is given: a bot that always stopped at two would satisfy it. A new test passes `--autoplay-stars` with the value 1 and expects one open star in the store and one star milestone in the table. For a bot that ignored the number and went on to two, both counts would be 2 and both expectations would fail.

That test also says what must not have happened. There must be no "camera 3 open" row, and the stored `OpenCameraNum` must not be "3", since that camera belongs to the second star. I look the key up with `find` and not with `at`, because a store this early in the game may not hold the key yet, and `at` would then throw instead of giving a useful answer. An absent key is acceptable here, as it also means that the third camera has not been recorded. I do not assert a particular smaller camera number, because I have nothing to derive it from.

For the count in the table I add `starMilestones`, which looks for "star 1 open" through "star 30 open". It is useful in the two-star test as well. There the store count and the table count should agree at 2, and a spurious third star row would go unnoticed by a check that only asks for the first two. I do not apply it to the ending test. That run starts from a prepared store, and whether the report mentions stars that were open beforehand is something I would have to check first.

The other weakness is in `play`. The report path is always `pacing.csv` in the scratch folder, and `RunnerFixture` gives one scratch folder to each test, not to each run. A test that calls `play` twice therefore uses the same path twice. If the second run exited normally but wrote no report, the rows read afterwards would be those of the first run. Removing the file before the runner starts closes this. `std::filesystem::remove` simply returns false when there is no file, so the first call in a test needs no special treatment. A separate file name for each run would also work, but it needs a counter in the fixture for no further gain.

One expectation rests on the game's rules: that "first N catch" comes before "star 1 open". Stars are paid for with catches, so a bot starting with nothing should have caught something before its first star, and the N catch is probably among the earliest. The new one-star test and the two-star test both state this order, so a change in that rule would show up in both.

The comment at the top of the file describes which journeys are covered, so it has to mention the first star too. The cost of the whole change is one more runner process, and that run should be shorter than the two-star run because it stops earlier. The checks that stay in place around the new calls, including `expectInOrder` after the ending, keep their present form.

@@ -1,5 +1,6 @@
-// The player bot driving the real runner headless, from a fresh store to the second star and
-// from a store one star short of the end through the ending and the staff roll. The runner fails
+// The player bot driving the real runner headless: from a fresh store to the first star, from a
+// fresh store to the second, and from a store one star short of the end through the ending and
+// the staff roll. The runner fails
 // the run (exit code 1, the rule and the store on stderr) when a rule breaks on any frame or the
 // game stops moving, so a zero exit already says every rule held throughout.
 #include "support/RunnerProcess.h"
@@ -36,6 +37,7 @@
     // options; what it left behind.
     PlayedRun play(const std::string& script, const std::vector<std::string>& extra) {
         const std::filesystem::path report = scratch() / "pacing.csv";
+        std::filesystem::remove(report); // the table of an earlier run says nothing about this one
         RunnerOptions options;
         options.store = "store.db";
         options.seed = 11;
@@ -86,6 +88,42 @@
         return n;
     }
 
+    // How many stars have a milestone of their own in the pacing table.
+    static int starMilestones(const PlayedRun& run) {
+        int n = 0;
+        for (int i = 1; i <= 30; ++i) {
+            n += find(run, "star " + std::to_string(i) + " open") != nullptr;
+        }
+        return n;
+    }
+
+    // The names in the pacing table from top to bottom, for failure messages.
+    static std::string milestoneList(const PlayedRun& run) {
+        std::string list = "milestones in the pacing table:";
+        for (const Row& row : run.pacing) {
+            list += "\n  " + row.name;
+        }
+        return list;
+    }
+
+    // Every one of `names` is in the pacing table, each further down than the one before it and
+    // at no earlier play time. Other milestones may stand between them.
+    static void expectMilestones(const PlayedRun& run, const std::vector<std::string>& names) {
+        const Row* before = nullptr;
+        for (const std::string& name : names) {
+            const Row* row = find(run, name);
+            if (row == nullptr) {
+                ADD_FAILURE() << name << " missing; " << milestoneList(run);
+                continue;
+            }
+            if (before != nullptr) {
+                EXPECT_GT(row - before, 0) << name << " not after " << before->name;
+                EXPECT_GE(row->playSeconds, before->playSeconds) << name;
+            }
+            before = row;
+        }
+    }
+
     // Milestones come in the order they were reached, so game and play time never go back.
     static void expectInOrder(const PlayedRun& run) {
         for (std::size_t i = 1; i < run.pacing.size(); ++i) {
@@ -105,9 +143,10 @@
     EXPECT_EQ(openStars(run), 2);
     EXPECT_EQ(run.store.at("OpenCameraNum"), "3");
     EXPECT_EQ(run.store.at("HamsterOpenNum"), "2") << "the third camera brings no new kind";
-    for (const char* name : {"first N catch", "star 1 open", "star 2 open", "camera 3 open"}) {
-        EXPECT_NE(find(run, name), nullptr) << name << " missing from the pacing table";
-    }
+    EXPECT_EQ(starMilestones(run), 2) << milestoneList(run);
+    expectMilestones(run, {"first N catch", "star 1 open", "star 2 open"});
+    // The camera comes with the second star, so those two may stand either way round.
+    expectMilestones(run, {"star 1 open", "camera 3 open"});
     const Row* second = find(run, "star 2 open");
     const Row* camera = find(run, "camera 3 open");
     ASSERT_NE(second, nullptr);
@@ -119,6 +158,20 @@
     expectInOrder(run);
 }
 
+TEST_F(AutoplayRunTest, AskedForOneStarTheBotStopsBeforeTheSecondStarAndTheThirdCamera) {
+    const PlayedRun run = play("", {"--autoplay", "--autoplay-stars", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.command << "\n" << run.err;
+
+    EXPECT_EQ(openStars(run), 1);
+    EXPECT_EQ(starMilestones(run), 1) << milestoneList(run);
+    expectMilestones(run, {"first N catch", "star 1 open"});
+    // The third camera belongs to the second star; the key may not be stored this early.
+    EXPECT_EQ(find(run, "camera 3 open"), nullptr) << milestoneList(run);
+    const auto cameras = run.store.find("OpenCameraNum");
+    EXPECT_TRUE(cameras == run.store.end() || cameras->second != "3");
+    expectInOrder(run);
+}
+
 TEST_F(AutoplayRunTest, TheThirtiethStarLeadsThroughTheEndingAndTheStaffRollBackHome) {
     // A store one star short of the end, made by a script before the bot plays.
     std::ostringstream script;
@@ -141,17 +194,8 @@
     EXPECT_EQ(openStars(run), 30);
     EXPECT_EQ(run.store.at("EndingEnd"), "true");
     EXPECT_EQ(run.store.at("OpenCameraNum"), "6");
-    const char* const order[] = {"star 30 open", "ending", "staff roll",
-                                 "home after the staff roll"};
-    const Row* before = nullptr;
-    for (const char* name : order) {
-        const Row* row = find(run, name);
-        ASSERT_NE(row, nullptr) << name << " missing from the pacing table";
-        if (before != nullptr) {
-            EXPECT_GE(row->playSeconds, before->playSeconds) << name;
-        }
-        before = row;
-    }
+    expectMilestones(run,
+                     {"star 30 open", "ending", "staff roll", "home after the staff roll"});
     expectInOrder(run);
 }
 
